In the hud twin tests, rows for setters without results expect only that the call returns nothing. The getter row beneath runs after both sides have made the same call, so a native setter that does nothing still passes on the value its script twin left. For the component property setters, the container clip flag, the default text shadow colour, the cursor position, and pausing and resuming an action, script and native call should each be shown to produce the expected state from a different starting state. A starting state that already matches should fail too.

The table drives each row through ExpectBoth, which makes the script call first and the native call second, and compares the described results of each with one expected text. For a function that returns something, that is a fair comparison. For a setter the expected text is empty, so the row only proves that neither side returned a value and that neither call raised an error.

The getter row under a setter looks as if it closes this gap, but it does not. By the time it runs, both sides have already made the same call on the same tree. The value it reads may come from either of them, and nothing in the table says which.

Take setComponentPosition with btn, 10, 20. Under the present lines the script call moves btn to 10,20, the native call moves it to 10,20 again, and getComponentPosition then reads 10,20 through both routes. If the native call ignored its arguments, the script call would still have put btn at 10,20 and both rows would pass. The reverse fault, a script setter that does nothing, is hidden in the same way by the native call that follows it.

The conversion rows suffer most, because there the arguments matter in detail. setComponentVisible with box, 0 expects true afterwards, since 0 counts as true in Lua. A native that dropped the call would go unnoticed, because the script twin has already made box visible, and box may well be visible before either call. The same holds for fill mode 258 reading back as 2 and for shape type -1 reading back as 255.

So a row needs a way to say what its call leaves behind, and that has to be read after each side separately. I give the table two optional columns: readBack, a Lua expression, and left, its expected description. They default to null, so a row without them still goes through ExpectBoth exactly as it does now.

Reading after each side is not enough by itself. Without a reset, the native side would start from the value the script side had just set, and a call that did nothing would again look right. The before column already exists to run code ahead of each side's call, so I use it to move the property to another value. For the position row that is 0, 0, and for the visible row it is false.

A reset can be wrong as well. Someone may copy a row and leave a before that sets the very value under test, and the row would then prove nothing without saying so. For that reason the helper first runs the handles, the reset and the read-back together and expects something other than left. The reset then runs once more in front of the call itself. That is harmless, because these resets give the same state however often they run.

With the new lines the position row goes like this on each side. The reset puts btn at 0, 0 and the read-back must differ from 10,20; then the reset and the call run and must describe as the empty text; then the read-back must be 10,20. If the native call did nothing, the last read would find btn still at the reset position, and the failure would be traced to the native side.

The last read must not include the reset, or it would wipe out what it is meant to observe. It therefore runs as its own chunk with only the handles in front. This is safe because the tree keeps its state between handler calls, which the existing setter and getter pairs already depend on. It also explains why the helper takes the handles and the reset as separate parameters, while ExpectBoth takes a single prelude.

I considered simply putting a reset in front of the existing getter rows, but a getter row has no notion of which side made the setter call. Doubling the table with one script block and one native block would separate the sides, but it would repeat a great many rows. Two columns keep the setter, its reset and its outcome in one place, and the helper is small because Call and RunHere already do the work.

The pauses need a little more care, since isActionPaused only says something useful about an action that is under way. For pauseAction the reset stops everything, calls act and resumes it, so the state starts as false and must end as true. For resumeAction it stops, calls and pauses, so the state starts as true and must end as false. The isActionPaused row between them and the one after already use these same two sequences, so the starting states are not new assumptions.

Some reset values deserve a thought. The corner radius row sets 150 and expects 100, so I reset to 50, which is clearly on the other side of that limit. The foreground row expects 1,1,1,1 and starts from all zeros, so that each channel has to be written. For the addressing mode I swap the two values, so a call that wrote only one of them would be caught.

The getter rows stay where they are. They still compare the two getters with each other, and they still find the right value, because the last thing each setter row does to the tree is the native call under test. Rows such as forceCursorShape and setComponentOpacityWaveModifier keep the plain comparison, as no getter row follows them from which a read-back could be taken.

What the test should pin down is therefore that each side on its own takes the state from something else to the expected value. Failures need to name the side and the call, because three checks now share one helper, so I wrap them in SCOPED_TRACE with the route, the function and the arguments. The set of covered names is filled as before, so the check against the native table is unaffected.

@@ -36,6 +36,25 @@
         action->EndCommand();
         Tree().SetSoundBank(bank);
     }
+
+    // ExpectBoth for a call that shows in the state it leaves: each side starts from the state that
+    // before sets up, and readBack, a Lua expression, must describe as left once that side's call
+    // is over. A side that does nothing is then not covered by what the other side did.
+    void ExpectBothLeave(const std::string& handles, const std::string& before, const std::string& function,
+                         const std::string& arguments, const std::string& results, const std::string& readBack,
+                         const std::string& left)
+    {
+        const std::string prelude = handles + " " + before;
+        const std::string read = " return native.describe(" + readBack + ")";
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE((native ? "native " : "script ") + function + "(" + arguments + ")");
+            // Starting from the wanted state, the row would prove nothing.
+            EXPECT_NE(RunHere(prelude + read), left) << "the state before the call is already the wanted one";
+            EXPECT_EQ(Call(prelude, function, arguments, native), results);
+            // Without before, which would undo the call.
+            EXPECT_EQ(RunHere(handles + read), left) << "read back with " << readBack;
+        }
+    }
 };
 
 // The names that the arguments column uses. They are Lua locals and end with their chunk, so this
@@ -70,6 +89,12 @@
         // sees. The callAction row starts act, so stopAllActions puts it back before the other
         // side calls it.
         const char* before = ""; // run before each side's call
+        // For a call whose work shows in the state and not in its results: a Lua expression read
+        // after each side's call, and its described value. The getter row beneath a setter cannot
+        // tell the sides apart, as both have made the call by then. Here before must set another
+        // value than the call does, and may run more than once.
+        const char* readBack = nullptr;
+        const char* left = nullptr;
     } cases[] = {
         {"newTemplateInstance", "u, 'Missing', 'p'", "false"},
         {"destroyTemplateInstance", "u, 'p'", ""},
@@ -100,7 +125,8 @@
         {"getComponentContainer", "l", "h5:box"},
         {"getContainerChildCount", "box", "1"},
         {"getContainerChildAt", "box, 0", "h5:l"},
-        {"setContainerClipChildren", "box, true", ""},
+        {"setContainerClipChildren", "box, true", "", "hud.setContainerClipChildren(box, false)",
+         "hud.getContainerClipChildren(box)", "true"},
         {"getContainerClipChildren", "box", "true"},
         {"setComponentOffscreenOutput", "l, ''", "false"},
         {"enableOffscreenOutput", "u, 'none', true", "false"},
@@ -108,7 +134,8 @@
         {"removeComponentEventHandler", "btn, 5", ""},
         {"setDefaultFont", "u, ''", "true"},
         {"getDefaultFontName", "u", "''"},
-        {"setDefaultTextShadowColor", "u, 1, 2, 3, 4", ""},
+        {"setDefaultTextShadowColor", "u, 1, 2, 3, 4", "", "hud.setDefaultTextShadowColor(u, 0, 0, 0, 0)",
+         "hud.getDefaultTextShadowColor(u)", "1,2,3,4"},
         {"getDefaultTextShadowColor", "u", "1,2,3,4"},
         {"setSoundBank", "u, 'Bank'", "true"},
         {"getSoundBankName", "u", "'Bank'"},
@@ -123,20 +150,27 @@
         {"stopAllSounds", "u", ""},
         {"getSoundName", "u, 1", "'Tone'"},
         {"setCursorVisible", "u, false", ""},
-        {"setCursorPosition", "u, 25, 50", ""},
+        {"setCursorPosition", "u, 25, 50", "", "hud.setCursorPosition(u, 0, 0)",
+         "hud.getCursorPosition(u)", "25,50"},
         {"getCursorPosition", "u", "25,50"},
         {"forceCursorShape", "u, 2", ""},
-        {"setComponentOrigin", "btn, 5", ""},
+        {"setComponentOrigin", "btn, 5", "", "hud.setComponentOrigin(btn, 1)",
+         "hud.getComponentOrigin(btn)", "5"},
         {"getComponentOrigin", "btn", "5"},
-        {"setComponentPosition", "btn, 10, 20", ""},
+        {"setComponentPosition", "btn, 10, 20", "", "hud.setComponentPosition(btn, 0, 0)",
+         "hud.getComponentPosition(btn)", "10,20"},
         {"getComponentPosition", "btn", "10,20"},
-        {"setComponentSize", "btn, 30, 40", ""},
+        {"setComponentSize", "btn, 30, 40", "", "hud.setComponentSize(btn, 10, 10)",
+         "hud.getComponentSize(btn)", "30,40"},
         {"getComponentSize", "btn", "30,40"},
-        {"setComponentRotation", "btn, 90", ""},
+        {"setComponentRotation", "btn, 90", "", "hud.setComponentRotation(btn, 0)",
+         "hud.getComponentRotation(btn)", "90"},
         {"getComponentRotation", "btn", "90"},
-        {"setComponentZOrder", "btn, 20", ""},
+        {"setComponentZOrder", "btn, 20", "", "hud.setComponentZOrder(btn, 10)",
+         "hud.getComponentZOrder(btn)", "20"},
         {"getComponentZOrder", "btn", "20"},
-        {"setComponentAspectInvariant", "btn, true", ""},
+        {"setComponentAspectInvariant", "btn, true", "", "hud.setComponentAspectInvariant(btn, false)",
+         "hud.isComponentAspectInvariant(btn)", "true"},
         {"isComponentAspectInvariant", "btn", "true"},
         {"setComponentAdjustedToNearestPixels", "btn, true", ""},
         {"getComponentScreenSpaceCenter", "nil", "nil,nil"},
@@ -149,43 +183,64 @@
         {"matchComponentScreenSpaceTopLeftCorner", "box, btn", ""},
         {"matchComponentScreenSpaceBottomRightCorner", "box, btn", ""},
         {"matchComponentScreenSpaceTopRightCorner", "box, nil", ""},
-        {"setComponentOpacity", "box, 200", ""},
+        {"setComponentOpacity", "box, 200", "", "hud.setComponentOpacity(box, 100)",
+         "hud.getComponentOpacity(box)", "200"},
         {"getComponentOpacity", "box", "200"},
-        {"setComponentVisible", "box, 0", ""},
+        {"setComponentVisible", "box, 0", "", "hud.setComponentVisible(box, false)",
+         "hud.isComponentVisible(box)", "true"},
         {"isComponentVisible", "box", "true"},
-        {"setComponentActive", "box, nil", ""},
+        {"setComponentActive", "box, nil", "", "hud.setComponentActive(box, true)",
+         "hud.isComponentActive(box)", "false"},
         {"isComponentActive", "box", "false"},
-        {"setComponentIgnoredByMouse", "box, true", ""},
+        {"setComponentIgnoredByMouse", "box, true", "", "hud.setComponentIgnoredByMouse(box, false)",
+         "hud.isComponentIgnoredByMouse(box)", "true"},
         {"isComponentIgnoredByMouse", "box", "true"},
         {"setComponentBackgroundImage", "box, 'NoImage'", "false"},
         {"setComponentBackgroundImage", "box, ''", "true"},
         {"getComponentBackgroundImageName", "box", "''"},
-        {"setComponentBackgroundColor", "box, 10, 20, 30, 40", ""},
+        {"setComponentBackgroundColor", "box, 10, 20, 30, 40", "", "hud.setComponentBackgroundColor(box, 0, 0, 0, 0)",
+         "hud.getComponentBackgroundColor(box)", "10,20,30,40"},
         {"getComponentBackgroundColor", "box", "10,20,30,40"},
-        {"setComponentForegroundColor", "box, 1, 1, 1, 257", ""},
+        {"setComponentForegroundColor", "box, 1, 1, 1, 257", "", "hud.setComponentForegroundColor(box, 0, 0, 0, 0)",
+         "hud.getComponentForegroundColor(box)", "1,1,1,1"},
         {"getComponentForegroundColor", "box", "1,1,1,1"},
-        {"setComponentBorderColor", "box, 9, 8, 7, 6", ""},
+        {"setComponentBorderColor", "box, 9, 8, 7, 6", "", "hud.setComponentBorderColor(box, 0, 0, 0, 0)",
+         "hud.getComponentBorderColor(box)", "9,8,7,6"},
         {"getComponentBorderColor", "box", "9,8,7,6"},
-        {"setComponentFillMode", "box, 258", ""},
+        {"setComponentFillMode", "box, 258", "", "hud.setComponentFillMode(box, 1)",
+         "hud.getComponentFillMode(box)", "2"},
         {"getComponentFillMode", "box", "2"},
-        {"setComponentBlendMode", "box, 1", ""},
+        {"setComponentBlendMode", "box, 1", "", "hud.setComponentBlendMode(box, 0)",
+         "hud.getComponentBlendMode(box)", "1"},
         {"getComponentBlendMode", "box", "1"},
-        {"setComponentShapeType", "box, -1", ""},
+        {"setComponentShapeType", "box, -1", "", "hud.setComponentShapeType(box, 0)",
+         "hud.getComponentShapeType(box)", "255"},
         {"getComponentShapeType", "box", "255"},
-        {"setComponentShapeRoundRectangleCornerRadius", "box, 150", ""},
+        {"setComponentShapeRoundRectangleCornerRadius", "box, 150", "",
+         "hud.setComponentShapeRoundRectangleCornerRadius(box, 50)",
+         "hud.getComponentShapeRoundRectangleCornerRadius(box)", "100"},
         {"getComponentShapeRoundRectangleCornerRadius", "box", "100"},
-        {"setComponentShapeEllipseMinAngle", "box, 45", ""},
+        {"setComponentShapeEllipseMinAngle", "box, 45", "", "hud.setComponentShapeEllipseMinAngle(box, 0)",
+         "hud.getComponentShapeEllipseMinAngle(box)", "45"},
         {"getComponentShapeEllipseMinAngle", "box", "45"},
-        {"setComponentShapeEllipseMaxAngle", "box, 90", ""},
+        {"setComponentShapeEllipseMaxAngle", "box, 90", "", "hud.setComponentShapeEllipseMaxAngle(box, 180)",
+         "hud.getComponentShapeEllipseMaxAngle(box)", "90"},
         {"getComponentShapeEllipseMaxAngle", "box", "90"},
         {"setComponentOpacityWaveModifier", "box, 1, 0.5, 0.25, 0, 2", ""},
-        {"setComponentBackgroundImageUVOffset", "box, 0.5, 0.25", ""},
+        {"setComponentBackgroundImageUVOffset", "box, 0.5, 0.25", "",
+         "hud.setComponentBackgroundImageUVOffset(box, 0, 0)",
+         "hud.getComponentBackgroundImageUVOffset(box)", "0.5,0.25"},
         {"getComponentBackgroundImageUVOffset", "box", "0.5,0.25"},
-        {"setComponentBackgroundImageUVScale", "box, 2, 3", ""},
+        {"setComponentBackgroundImageUVScale", "box, 2, 3", "", "hud.setComponentBackgroundImageUVScale(box, 1, 1)",
+         "hud.getComponentBackgroundImageUVScale(box)", "2,3"},
         {"getComponentBackgroundImageUVScale", "box", "2,3"},
-        {"setComponentBackgroundImageAddressingMode", "box, 0, 1", ""},
+        {"setComponentBackgroundImageAddressingMode", "box, 0, 1", "",
+         "hud.setComponentBackgroundImageAddressingMode(box, 1, 0)",
+         "hud.getComponentBackgroundImageAddressingMode(box)", "0,1"},
         {"getComponentBackgroundImageAddressingMode", "box", "0,1"},
-        {"setComponentBackgroundImageFilteringMode", "box, 3", ""},
+        {"setComponentBackgroundImageFilteringMode", "box, 3", "",
+         "hud.setComponentBackgroundImageFilteringMode(box, 0)",
+         "hud.getComponentBackgroundImageFilteringMode(box)", "3"},
         {"getComponentBackgroundImageFilteringMode", "box", "3"},
         {"beginActionCommand", "nil, 4", ""},
         {"pushActionCommandArgument", "nil, 1", ""},
@@ -199,9 +254,11 @@
         {"isActionRunning", "u, 'act'", "false"},
         {"callAction", "nil, 'act', 1", "true", "hud.stopAllActions(u)"},
         {"isActionRunning", "u, 'act'", "true", "hud.stopAllActions(u) hud.callAction(u, 'act')"},
-        {"pauseAction", "u, 'act'", ""},
+        {"pauseAction", "u, 'act'", "", "hud.stopAllActions(u) hud.callAction(u, 'act') hud.resumeAction(u, 'act')",
+         "hud.isActionPaused(u, 'act')", "true"},
         {"isActionPaused", "u, 'act'", "true", "hud.stopAllActions(u) hud.callAction(u, 'act') hud.pauseAction(u, 'act')"},
-        {"resumeAction", "u, 'act'", ""},
+        {"resumeAction", "u, 'act'", "", "hud.stopAllActions(u) hud.callAction(u, 'act') hud.pauseAction(u, 'act')",
+         "hud.isActionPaused(u, 'act')", "false"},
         {"isActionPaused", "u, 'act'", "false", "hud.stopAllActions(u) hud.callAction(u, 'act') hud.resumeAction(u, 'act')"},
         {"stopAction", "u, 'act'", ""},
         {"finishAction", "u, 'act'", ""},
@@ -222,7 +279,10 @@
     std::set<std::string> covered;
     for (const auto& c : cases) {
         const std::string function = std::string("hud.") + c.function;
-        ExpectBoth(std::string(kPrelude) + " " + c.before, function, c.arguments, c.results);
+        if (c.readBack != nullptr)
+            ExpectBothLeave(kPrelude, c.before, function, c.arguments, c.results, c.readBack, c.left);
+        else
+            ExpectBoth(std::string(kPrelude) + " " + c.before, function, c.arguments, c.results);
         covered.insert(c.function);
     }
     // Every row of these parts that has a native is in the table.
